Times with a year outside the supported range come out wrong without any sign of it. The "YYYY-MM-DD hh:mm:ss" text shows year 10000 as 0000 and puts characters that are not digits into a negative year. Breaking down a count of seconds also yields an unrelated year when the real one does not fit in the year field. In both cases we want the nearest moment that can be represented, so that such a time still reads as very early or very late. Times that fit must come out as they do today, and the text must stay 19 characters long.

Two conversions here have a limited range for the year, and neither checks it. `WriteTimeText` gives the year four digits through `WriteDigits`, and `LocalTimeOf` casts a 64-bit year to the `int` in `LocalTime`. Outside those ranges both still produce something that looks like a time, which is worse than an obvious failure because nobody reading it has a reason to doubt it.

In the text, the cause is the loop in `WriteDigits`. It takes `value % 10` for each position from the right and drops whatever is left over. A count of 253402300800 seconds is 10000-01-01 00:00:00, and today its text is "0000-01-01 00:00:00", so a moment in the far future reads as the earliest year there is. Negative years fail differently: in C++ the remainder of a negative value is zero or negative, so year -1 gives '0' - 1 in the last position, which is a slash, and the year is written as "000/".

In the fields, the cause is the `static_cast<int>` around the whole year expression. The largest `int64_t` count, 9223372036854775807, falls on 4 December of year 292277026596 at 15:30:07. The usual compilers keep the low 32 bits of that year, so `time.year` becomes 219250468 while the month, day and time of day stay those of the real date. Written as text, it is "0468-12-04 15:30:07", which is entirely plausible and entirely wrong.

I want both conversions to saturate. A year past the end becomes the last second of the last year that fits, and a year before the start becomes the first second of the first one. With that, 253402300800 gives "9999-12-31 23:59:59", and the second before 0000-01-01 gives "0000-01-01 00:00:00". The largest count breaks down to 31 December 2147483647 at 23:59:59, and its text is again "9999-12-31 23:59:59".

The whole moment has to be replaced, not just the year. If I limited only the year, 10000-01-01 would turn into 9999-01-01, which is earlier than 9999-06-01 although the real moment is later. Moving to the very edge keeps the order: a later input never gives an earlier result, though inputs beyond the same edge become equal.

I considered other outcomes. A wider year would break the fixed 19 characters, and the expiry code overwrites exactly that many at the front of a prepared line. Reporting an error would need another signature, and both functions have callers elsewhere that use the present ones. `WriteTimeText` and `LocalTimeOf` are also called for the POSIX deadline, where the work may be done in a signal handler, so allocating or throwing is out of the question. Comparing integers and filling a small struct is safe there.

The two limits stay separate. `LocalTimeOf` should not stop at year 9999, because `LocalTime` can hold far more and the file time conversion reads its fields without going through this text. That caller divides 100-nanosecond ticks down to seconds, so its years probably stay within some tens of thousands either way, well inside an `int`. Its results therefore do not change. The text applies its own narrower range when it is written.

For the implementation, I add two small `constexpr` helpers that build the first and last second of a given year, and named limits for the text and for the field. `WriteTimeText` checks the year first and, when it is outside, calls itself with the edge moment; that moment is in range, so the recursion goes one level deep. `LocalTimeOf` keeps the year in an `int64_t`, compares it with the limits of `int` taken from the `<limits>` header, and casts only once it is known to fit.

Ordinary values take the same path as before. A `LocalTime` with every field at zero still gives "0000-00-00 00:00:00", because year 0 is inside the text's range and I leave the other fields alone. I do not check months, days or hours: `LocalTimeOf` derives them in range, and a hand-built struct with a month of 13 is a different question. The milliseconds of an edge moment are 0, as they are in everything else `LocalTimeOf` returns.

Tests should pin down both sides of each boundary. For the text, 253402300799 and 253402300800 should both give "9999-12-31 23:59:59", while -62167219200 and -62167219201 should both give "0000-01-01 00:00:00". For the fields, the smallest and largest `int64_t` counts should give the first second of year -2147483648 and the last second of year 2147483647. An ordinary date and the all-zero struct belong there too, to show that times inside the range are untouched.

@@ -4,8 +4,14 @@
  * shared owner slot by compare-exchange from 0, so at most one party answers. The winner stamps
  * the current time into its prepared line, logs it and writes the prepared answer to standard
  * output.
+ *
+ * Both conversions saturate. A moment whose year does not fit in the date fields, or in the four
+ * digits of the text, becomes the nearest moment that does fit. Order is kept that way: a later
+ * moment never comes out as an earlier one.
  */
 #include "host/Host.h"
+
+#include <limits>
 
 namespace orvo {
 
@@ -15,8 +21,23 @@
 
 namespace {
 
+// The years that the four digits of the time text can show.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// The years that LocalTime::year can hold.
+constexpr int kFirstFieldYear = std::numeric_limits<int>::min();
+constexpr int kLastFieldYear = std::numeric_limits<int>::max();
+
+// The first second of `year`, for a moment that lies before it.
+constexpr LocalTime FirstSecondOf(int year) { return {year, 1, 1, 0, 0, 0, 0}; }
+
+// The last second of `year`, for a moment that lies after it.
+constexpr LocalTime LastSecondOf(int year) { return {year, 12, 31, 23, 59, 59, 0}; }
+
 // Fills exactly `count` digits from the right, zero-padded (7 with count 2 gives "07"). Higher
-// digits beyond `count` are dropped.
+// digits beyond `count` are dropped, and `value` must not be negative: the caller sees to it that
+// the value fits.
 char* WriteDigits(int value, int count, char* out) {
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + count;
@@ -24,8 +45,12 @@
 
 }  // namespace
 
-// Writes 19 characters and no terminating NUL, so `out` needs room for 19.
+// Writes 19 characters and no terminating NUL, so `out` needs room for 19. A year before 0 is
+// written as "0000-01-01 00:00:00" and one after 9999 as "9999-12-31 23:59:59".
 void WriteTimeText(const LocalTime& time, char* out) {
+  // The replacement's year is in range, so the inner call goes straight to the digits.
+  if (time.year < kFirstTextYear) return WriteTimeText(FirstSecondOf(kFirstTextYear), out);
+  if (time.year > kLastTextYear) return WriteTimeText(LastSecondOf(kLastTextYear), out);
   out = WriteDigits(time.year, 4, out);
   *out++ = '-';
   out = WriteDigits(time.month, 2, out);
@@ -39,6 +64,8 @@
   WriteDigits(time.second, 2, out);
 }
 
+// Takes any count of seconds. The largest counts reach years around 292 billion, which an int
+// cannot hold; they give the first or the last second that LocalTime can hold.
 LocalTime LocalTimeOf(int64_t seconds) {
   // Days to a civil date in the proleptic Gregorian calendar, counted in eras of 400 years from
   // 0000-03-01 (so that the leap day ends a year).
@@ -60,7 +87,12 @@
   LocalTime time;
   time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  // Compared in 64 bits, before the cast could turn it into an unrelated year. The whole moment is
+  // replaced, since the month and day of a year out of range mean nothing in another year.
+  const int64_t year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
+  if (year < kFirstFieldYear) return FirstSecondOf(kFirstFieldYear);
+  if (year > kLastFieldYear) return LastSecondOf(kLastFieldYear);
+  time.year = static_cast<int>(year);
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
   time.second = static_cast<int>(rest % 60);
